The tests for the dialog drawing helpers check several promises only at a few sample points. The frame drawing could lose its whole left or top strip unnoticed. Only a zero width is tried as an empty bitmap size, and the size of a real bitmap is not looked at. The GUI font's metrics only have to be positive, and axis labels are tried on the screen alone. Please hold the helpers to what they promise in these areas, including shell and directly sized fonts at 144 dpi, and make the button colour comparison fail if an entry is left out.

The weakest spot is the frame check. DrawFrameLines draws a frame for the rectangle (2, 2, 12, 8), and six probes then look at the result. Only one of them, (2, 2), touches the left column, and that pixel also belongs to the top row. It is the only probe on the top row too. If the left strip disappeared, the top strip would still colour (2, 2), and if the top strip disappeared, the left one would.

With concrete values: suppose the left strip is never filled. The present probes find grey at (2, 2), (11, 5) and (6, 7), and white at (6, 5), (12, 5) and (6, 8), so the test passes. A check at (2, 5) would expect the frame's grey and find white. The bottom right corner (11, 7) has the same problem, because no probe reads it.

I could add three or four more probes, but then somebody has to work out again which strip each probe belongs to. The bitmap is only 20 by 10, so reading all 200 pixels is cheap and leaves no gap to reason about. The expected colour follows from two rectangles: the frame, and the same rectangle shrunk by one pixel on each side, which is (3, 3, 11, 7). A pixel inside the first and outside the second is grey, and any other pixel is white. The six existing probes are all among those pixels with the same expected colours, so nothing is loosened. The message keeps the coordinates, so a failure still names the pixel.

The same test builds an empty context with a width of 0 and a height of 10, and nothing else. The constructor is documented to make no bitmap when either size is below 1, so a zero height and negative values deserve the same treatment. A constructor that looked only at the width would satisfy the present check. I run a small table of sizes through the existing no-throw block: a zero on either axis, zero on both, and -1 on either axis. Each failure of the bitmap check prints the size that caused it.

For the context that does get a bitmap, the present lines only require the handle to be non-null. A bitmap made 10 by 20 instead of 20 by 10 would pass that line. The sizes 20 and 10 differ, so the test can tell the axes apart. I compare the context's own Width and Height, and also ask GetObjectW for the size of the bitmap itself, because correct accessors do not prove that the bitmap was made to match.

On the font side, the case table has one row at 144 dpi, with 8 points asked for explicitly. The default size and a turned font are not tried at that resolution. The Chinese default is 16 pixels on the screen, which is 12 points at 96 dpi. On the 144 dpi context, 12 points should give 24. A turned font of 9 points should give 18 there and still ask for TrueType. I also add a Chinese application that asks for 9 points on the screen, where the answer must be 12 and not 16, because the language only decides the default.

The axis-label font is checked only with a null context, where its 8 points come out as 11 pixels. A helper that ignored its argument and always used the screen would pass. Given the 144 dpi context, it must answer 16, so one more line closes that gap. Next to it I check ScaleFontHeight directly: 10 points give 13 on the screen, rounded from 13.33, and 20 at 144 dpi. If the scaling goes wrong, that check fails alongside the font checks and points at the arithmetic.

CreateShellDlgFontOfHeight has one check here, and it concerns the TrueType precision on a metafile context. The height itself is not compared. Since the caller passes a finished LOGFONT height, the most likely mistake would be to scale it again. Asking for -20 on the 144 dpi context must return -20, with the sign kept. A null context is allowed as well, so I pass 15 with one and expect 15 back. I leave the precision for those calls alone, because I would only be inferring it.

The GUI font comes with metrics, and the present check requires only that tmHeight is above 0. The message beside it says that they are the metrics of the context's current font, but a positive height does not show which font was measured. GuiFontForDC is documented to describe the context's font, with the new font not selected for the measurement. That is a surprising rule, and somebody tidying the helper could easily change it by accident.

To separate the two fonts, I put a shell dialog font of height 60 into the context before the GUI font of 20 pixels is made. GetTextMetricsW on the context then supplies the expected tmHeight and tmAscent. I compare against those values rather than writing numbers down, because the exact metrics depend on the typeface that is drawn. The test also checks that the context still holds the tall font afterwards. The previous font goes back before the context is released, so the tall font is not selected when its owner deletes it.

The button colour table is compared through a hand-written list of six entries, and ButtonColourIndex ends in kButtonColourCount. If a seventh colour were added to the enumeration, the loop would still pass while skipping it. A static_assert on the length of the list turns that omission into a compile error, which is better than a failure at run time because the person adding the colour sees it at once.

All of this stays within the existing tests, as they already own the contexts and the bitmap that the new checks need. The expected numbers follow from the documented scaling and from the values already checked, and no helper has to change. The opening comment describes the bitmap checks as one empty size plus frame lines, so I bring it up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing helpers the dialogs use. Shell dialog fonts are checked across languages,
- * angles, device contexts and resolutions, along with the axis-label and GUI fonts. An off-screen
- * bitmap context is checked with an empty size and with frame lines drawn into it. The button
+ * angles, device contexts and resolutions, along with point-size scaling and the axis-label and GUI
+ * fonts. An off-screen bitmap context is checked with empty sizes, for the size of its bitmap, and
+ * pixel by pixel with frame lines drawn into it. The button
  * colour table is compared entry by entry with the system's colours.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
       {"turned", 0x0409, screen, 9, 900, 12, OUT_TT_ONLY_PRECIS},
       {"not a raster display", 0x0409, recording, 9, 0, 12, OUT_TT_ONLY_PRECIS},
       {"at 144 dpi", 0x0409, at144, 8, 0, 16, OUT_DEFAULT_PRECIS},
+      {"Chinese with a size asked for", 0x0804, screen, 9, 0, 12, OUT_DEFAULT_PRECIS},
+      {"Chinese default at 144 dpi", 0x0804, at144, 0, 0, 24, OUT_DEFAULT_PRECIS},
+      {"turned at 144 dpi", 0x0409, at144, 9, 2700, 18, OUT_TT_ONLY_PRECIS},
   };
   for (const Case& c : cases) {
     // The application is created per case because the default size follows its language.
@@ -53,13 +57,31 @@
     EXPECT_EQ(std::u16string(font.lfFaceName), u"MS Shell Dlg 2") << c.name;
   }
   EXPECT_EQ(CreateAxisLabelFont(nullptr)->GetObject().lfHeight, 11);
+  EXPECT_EQ(CreateAxisLabelFont(at144)->GetObject().lfHeight, 16);
+  // The scaling on its own: 10 points are 13.33 pixels at 96 dpi, rounded, and 20 at 144 dpi.
+  EXPECT_EQ(ScaleFontHeight(screen, 10), 13);
+  EXPECT_EQ(ScaleFontHeight(at144, 10), 20);
+  // A height given directly is not scaled by the context's resolution.
+  const LOGFONTW given = CreateShellDlgFontOfHeight(at144, -20)->GetObject();
+  EXPECT_EQ(given.lfHeight, -20);
+  EXPECT_EQ(std::u16string(given.lfFaceName), u"MS Shell Dlg 2");
+  EXPECT_EQ(CreateShellDlgFontOfHeight(nullptr, 15)->GetObject().lfHeight, 15);
   // A height given directly still asks for TrueType on a metafile context.
   EXPECT_EQ(CreateShellDlgFontOfHeight(recording, -20)->GetObject().lfOutPrecision, OUT_TT_ONLY_PRECIS);
+  // The context holds a much taller font than the GUI font, so their metrics cannot be confused.
+  const std::unique_ptr<OWL::TFont> held = CreateShellDlgFontOfHeight(at144, 60);
+  const HGDIOBJ previous = SelectObject(at144, held->GetHandle());
+  TEXTMETRICW expected{};
+  GetTextMetricsW(at144, &expected);
   const GuiFontForDC gui = CreateGuiFontForDC(at144, 10);
   // 10 points at 144 dpi give 20.
   EXPECT_EQ(gui.font->GetObject().lfHeight, 20);
   EXPECT_EQ(gui.font->GetObject().lfPitchAndFamily, 0x12);
   EXPECT_GT(gui.metrics.tmHeight, 0) << "the metrics of the context's current font";
+  EXPECT_EQ(gui.metrics.tmHeight, expected.tmHeight);
+  EXPECT_EQ(gui.metrics.tmAscent, expected.tmAscent);
+  EXPECT_EQ(GetCurrentObject(at144, OBJ_FONT), held->GetHandle()) << "the context keeps its font";
+  SelectObject(at144, previous);
   // Release order mirrors creation: the window's context, the window, then the closed metafile and
   // the screen context.
   ReleaseDC(onLeft, at144);
@@ -69,24 +91,39 @@
 }
 
 TEST(ScreenBitMapDCTest, AnEmptySizeMakesNoBitmapAndDrawingLandsInTheBitmap) {
-  // A zero width makes no bitmap and does not throw.
-  EXPECT_NO_THROW({
-    ScreenBitMapDC empty(0, 10);
-    EXPECT_EQ(empty.GetBitmap(), nullptr);
-  });
+  // A width or height below 1 makes no bitmap and does not throw.
+  const SIZE emptySizes[] = {{0, 10}, {20, 0}, {0, 0}, {-1, 10}, {20, -1}};
+  for (const SIZE& size : emptySizes) {
+    EXPECT_NO_THROW({
+      ScreenBitMapDC empty(size.cx, size.cy);
+      EXPECT_EQ(empty.GetBitmap(), nullptr) << size.cx << " x " << size.cy;
+    });
+  }
   ScreenBitMapDC dc(20, 10);
   ASSERT_NE(dc.GetBitmap(), nullptr);
+  EXPECT_EQ(dc.Width(), 20);
+  EXPECT_EQ(dc.Height(), 10);
+  BITMAP made{};
+  GetObjectW(dc.GetBitmap(), int(sizeof(made)), &made);
+  EXPECT_EQ(made.bmWidth, 20);
+  EXPECT_EQ(made.bmHeight, 10);
   const RECT all{0, 0, 20, 10};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkColor(dc, RGB(1, 2, 3));
-  DrawFrameLines(dc, {2, 2, 12, 8});
+  const RECT frame{2, 2, 12, 8};
+  DrawFrameLines(dc, frame);
   EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3)) << "the background colour is put back";
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  } probes[] = {{2, 2, kFrameLineColour}, {11, 5, kFrameLineColour}, {6, 7, kFrameLineColour},
-                {6, 5, RGB(255, 255, 255)}, {12, 5, RGB(255, 255, 255)}, {6, 8, RGB(255, 255, 255)}};
-  for (const Probe& p : probes) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+  // Every pixel is read: grey on the frame's one-pixel edge, white inside and around it.
+  RECT inner = frame;
+  InflateRect(&inner, -1, -1);
+  for (int y = all.top; y < all.bottom; ++y) {
+    for (int x = all.left; x < all.right; ++x) {
+      const POINT at{x, y};
+      const bool onEdge = PtInRect(&frame, at) && !PtInRect(&inner, at);
+      const COLORREF colour = onEdge ? kFrameLineColour : RGB(255, 255, 255);
+      EXPECT_EQ(GetPixel(dc, x, y), colour) << x << "," << y;
+    }
+  }
 }
 
 // The table holds the system's colours from the first read on, in its fixed order.
@@ -100,6 +137,7 @@
                {kButtonHighlight, GetSysColor(COLOR_BTNHIGHLIGHT)},
                {kButtonWhite, RGB(255, 255, 255)},
                {kButtonWindow, GetSysColor(COLOR_WINDOW)}};
+  static_assert(std::size(cases) == kButtonColourCount, "every colour of the table has its case");
   for (const auto& c : cases) {
     // The first read loads the table if nothing did before; both the COLORREF and the framework
     // colour, converted back, must match.
